The AI run on the translation screen walks two lists, plain texts and plural texts, and spells out the same batching twice: the loop, the cutting of each batch and the check for cancellation. It also keeps a separate counter of translated strings beside the results it has already gathered. A change to how batches are cut or how a run stops has to be made twice, and the two copies can drift apart. Please have the batching stated once and drop the redundant bookkeeping. Requests, progress, cancellation, and the count and usage shown at the end must stay as they are.

The run sends its work in two passes, first `missing` and then `missing_plurals`. Each pass has its own `for` loop stepping by `AI_BATCH_SIZE`, its own iterator arithmetic with `std::min` to cut the last batch short, and its own `if (op.cancelled()) return;` at the end of the body. Only the element type, the progress offset, the request and the handling of the reply really differ. The batch size is shared, but the rules for cutting a batch and for stopping between batches are written out twice.

There are two smaller redundancies beside that. `translated_count` is incremented next to every `insert_or_assign` into `gathered`, so it repeats what the two maps already know. The plural pass also builds a temporary `AITranslateResult` with an empty translation map, copies three token counters into it, and passes it to `usage_total.add`, only to have those counters summed.

I want one function template, `for_each_batch`, that owns the loop, the slice and the cancellation check, and calls a handler with the batch and its start index. A helper that only cuts the slice would be smaller, but it would leave the loop header and the stop check duplicated, and the stop check is the part I least want to see diverge. Progress stays in the handlers, because the plural pass reports `missing.size() + start` while the plain pass reports `start`. Passing an offset into the template would only add a parameter for the sake of one addition.

The handler is a lambda, so a `return` inside it can no longer end the run. The template could return a `bool` that both calls test, but that brings back a repeated check. Instead it throws `Cancelled`, which the program defines for an operation that stopped because its flag was set and which callers drop silently. `translate_plurals_with_ai` already throws it when the flag is set during an exchange, so the run has to cope with it today. The handler for `Cancelled` must come before the general one for `std::exception` and must post nothing; I expect that is already so, and it is the one thing to confirm around these lines. The check still comes after the batch's results are stored, as it does now.

The count can come from `gathered.translations.size() + gathered.plural_translations.size()`. This equals the counter only if no key is stored twice within a map. `unique_enabled_strings` gives each distinct text once, the batches do not overlap, and a plural reply yields only texts that were asked for, so every increment matches one new entry. The sum has to be taken before `gathered` is moved into the completion, so I compute it right after the gauge is set to 100, just ahead of the message that uses it.

Take 60 plain texts and 30 plural ones, with every text answered. The present loops send plain batches of 25, 25 and 10 from indexes 0, 25 and 50, then plural batches of 25 and 5, and the counter ends at 90. With `for_each_batch` the start indexes and batch sizes are the same, the last plural batch still reports 85 as done, and the two map sizes, 60 and 30, add up to 90. If one plain translation comes back empty, it is skipped before being stored, so both ways give 89.

An empty list runs the loop zero times, so its handler is never called and no request goes out, exactly as now. If the user cancels while the second plain batch is being stored, the present code returns after storing that batch; the new code throws at the same point, so the third batch and all the plural ones are never sent. For the token usage, adding the three plural counters straight to `usage_total` gives the same sums, since the temporary carried no translations to merge.

A test should pin down the batch boundaries at 25 and 26 texts, a run with only plural texts, and the final count when some answers are empty. Cancelling between batches deserves a check too: no further request, no completion message and an unchanged project. None of this needs a change to a declaration elsewhere, because the template is local to the anonymous namespace.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr std::size_t AI_BATCH_SIZE = 25;
+
+// Calls `handle` with each batch of `texts`, in order, and the index of the batch's first text.
+// Throws Cancelled after the batch during which `op` was cancelled.
+template <class Text, class Handle>
+void for_each_batch(const BackgroundOperation& op, const std::vector<Text>& texts, Handle handle) {
+    for (std::size_t start = 0; start < texts.size(); start += AI_BATCH_SIZE) {
+        const std::size_t end = std::min(texts.size(), start + AI_BATCH_SIZE);
+        const std::vector<Text> batch(texts.begin() + static_cast<std::ptrdiff_t>(start),
+                                      texts.begin() + static_cast<std::ptrdiff_t>(end));
+        handle(batch, start);
+        if (op.cancelled()) throw Cancelled();
+    }
+}
 
 }  // namespace
 
@@ -64,7 +77,6 @@
                      missing_plurals = std::move(missing_plurals), settings = *settings,
                      gauge_ref](BackgroundOperation& op) {
         AIRunResult gathered;
-        std::size_t translated_count = 0;
         try {
             AIEndpoints endpoints = ai_endpoints();
             endpoints.cancel = op.cancel_flag();
@@ -74,10 +86,7 @@
                                                          static_cast<double>(std::max<std::size_t>(total, 1)) * 90));
             };
             AITranslateResult usage_total{{}};
-            for (std::size_t start = 0; start < missing.size(); start += AI_BATCH_SIZE) {
-                const std::vector<std::string> batch(
-                    missing.begin() + static_cast<std::ptrdiff_t>(start),
-                    missing.begin() + static_cast<std::ptrdiff_t>(std::min(missing.size(), start + AI_BATCH_SIZE)));
+            for_each_batch(op, missing, [&](const std::vector<std::string>& batch, std::size_t start) {
                 show_progress(start);
                 const AITranslateResult result = translate_with_ai(settings, batch, language, endpoints);
                 usage_total.add(result);
@@ -85,29 +94,19 @@
                     const std::string* translation = result.translations.find(english);
                     if (translation == nullptr || translation->empty()) continue;
                     gathered.translations.insert_or_assign(english, *translation);
-                    ++translated_count;
                 }
-                if (op.cancelled()) return;
-            }
-            for (std::size_t start = 0; start < missing_plurals.size(); start += AI_BATCH_SIZE) {
-                const std::vector<PluralSource> batch(
-                    missing_plurals.begin() + static_cast<std::ptrdiff_t>(start),
-                    missing_plurals.begin() +
-                        static_cast<std::ptrdiff_t>(std::min(missing_plurals.size(), start + AI_BATCH_SIZE)));
+            });
+            for_each_batch(op, missing_plurals, [&](const std::vector<PluralSource>& batch, std::size_t start) {
                 show_progress(missing.size() + start);
                 const AIPluralResult result = translate_plurals_with_ai(settings, batch, language, endpoints);
-                AITranslateResult usage{{}};
-                usage.prompt_tokens = result.prompt_tokens;
-                usage.completion_tokens = result.completion_tokens;
-                usage.total_tokens = result.total_tokens;
-                usage_total.add(usage);
-                for (const auto& [singular, forms] : result.translations) {
+                usage_total.prompt_tokens += result.prompt_tokens;
+                usage_total.completion_tokens += result.completion_tokens;
+                usage_total.total_tokens += result.total_tokens;
+                for (const auto& [singular, forms] : result.translations)
                     gathered.plural_translations.insert_or_assign(singular, forms);
-                    ++translated_count;
-                }
-                if (op.cancelled()) return;
-            }
+            });
             op.set_gauge(gauge_ref, 100);
+            const std::size_t translated_count = gathered.translations.size() + gathered.plural_translations.size();
             std::string text = fill_placeholder(lingwell::_("Translated {translated_count} string(s).\nAI usage: {value}"),
                                                 "{translated_count}", std::to_string(translated_count));
             text = fill_placeholder(std::move(text), "{value}", usage_total.summary());
